While the clock is manual, AdvanceClock waits for the sound callbacks it triggers and for the work they post. If that code calls UseRealTimeClock or UseManualClock, the call waits for the advance and the advance waits for it, so the program can hang. Let such code change the mode safely: its call should return at once, the running advance should still reach its full target, and the clock should then be in the mode last asked for, continuing from that target. AdvanceClock called from there should return false instead of hanging. Calls from unrelated threads should keep waiting their turn.

AdvanceClock takes g_change_lock right after it validates the step, and the guard lives until the function returns. Everything the advance triggers therefore happens while that mutex is held. UseManualClock and UseRealTimeClock both take the same mutex as their first statement, before they look at the state. A mode change requested by code that the advance is waiting for can therefore not proceed until the advance ends.

The contract of Pacer::ActAt is that it returns once the action is done, and a sound output runs its callback on its own thread. If that callback calls UseRealTimeClock, the callback blocks on g_change_lock while the advancing thread blocks in ActAt. Neither can move. As I read the contract, the 10 s limit documented for AdvanceClock covers work the callback posted, not the callback itself, so it probably does not help here.

Posted work has two variants. A piece on another loop blocks until the advance ends, and the advance first waits the documented 10 s for it and then runs the rest of its steps without waiting for work. A piece queued on the advancing thread's own loop is run by that thread inside the wait, so the thread would lock a std::mutex it already owns. That is undefined behaviour, and in practice a hang.

Even a redundant UseManualClock call is affected. The clock is already manual during an advance, so the call should do nothing, but its early return on state.manual comes after the lock on g_change_lock. The public header warns against calling AdvanceClock from such code but gives no such warning for the two mode calls. The page sink also runs on the posting thread, so host code can easily end up calling one of them from there.

A recursive mutex is the obvious alternative, and it does not solve this. It would help only the case where the advancing thread itself makes the call, because a sound thread is a different owner. It would also let the mode flip in the middle of an advance, and the remaining steps would then store manual readings into a clock that runs in real time. Releasing g_change_lock around each action has the same flaw and would also let unrelated threads interleave their changes.

So I record the request instead of applying it. ClockState gets manual_after_advance, which is set to true when an advance starts. A mode call from code working for the advance only overwrites that field under state.lock and returns. When the advance reaches its target it reads the field and switches if real time was wanted. Because the last write wins, UseRealTimeClock followed by UseManualClock leaves the clock manual without any extra handling.

I also considered ending the advance early at the moment of the request. That would break what AdvanceClock promises: it returns true after moving by the requested seconds and passing every due moment on the way. Its caller probably counts on those callbacks having run. Finishing the step and switching at the target keeps that promise and gives a well-defined reading to continue from.

The detection has to identify code that belongs to the advance. I store the advancing thread's id in ClockState, and the default id means that no advance is under way. WorksForAdvance is true when the caller is that thread, or when CurrentWorkToken() is non-null while an advance runs. The token is the right marker because it follows undelayed work through every loop it is posted to. The thread id covers the advancing thread itself, whatever token it has at that moment.

Take a manual clock at 5.0, AdvanceClock(0.5), and a callback due at 5.25 that calls UseRealTimeClock. Under the present lines, target is 5.5, but the callback waits for g_change_lock, the advance waits for the callback, and the reading stays at 5.25. Under the new lines the callback's call stores false and returns, and later due moments up to 5.5 are still served. If the steady clock then shows 1000.0 s, offset becomes -994.5, the pacers are told of real time at 5.5, and AdvanceClock returns true.

If the same callback calls AdvanceClock(0.1), the present code blocks in the same way. The new check returns false before it touches g_change_lock, so target remains 5.5 for the outer call. I prefer refusal to queuing, because a true result means the clock has already moved, and a nested call cannot honestly report that. The header already tells callers not to do this, so no correct caller loses anything.

Work that outlives the wait limit still carries its token. If it calls UseRealTimeClock while an advance is running, the request is recorded and takes effect at the end of that advance, which is also when it would have obtained the mutex. If no advance is running, WorksForAdvance is false and the call takes the ordinary path. The check and the recording share one hold of state.lock, and the advance clears its thread id and reads the field in one hold too, so a request cannot fall between them.

The two mode functions differ only in direction, and the end of an advance now needs the same conversion between reading and offset. I therefore put that arithmetic in SwitchMode and the locking in ChangeMode, and let both public functions call ChangeMode. Unrelated threads still wait on g_change_lock, still return early when the mode already matches, and the pacers are still told outside state.lock. The final switch also notifies them after state.lock is released, because LivePacers probably takes that mutex itself.

One visible consequence is that ClockIsManual() still returns true right after a deferred UseRealTimeClock, until the advance ends. That is accurate, since the clock really is manual until then. ResetClock needs no change: it waits for g_change_lock, and by the time it gets it, any advance has cleared its thread id. The leftover value of manual_after_advance does not matter, because the next advance sets it again.

Tests should use a playing output whose callback calls UseRealTimeClock during an advance, and check that AdvanceClock returns true, that the expected number of callbacks ran, and that ClockIsManual() is false with ClockNow() at or beyond the target. A second case should post the call to the advancing thread's own loop. A third should ask for real time and then manual, and expect the clock to stand exactly at the target. A last one should check that a nested AdvanceClock returns false and leaves the outer target unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "pp_stub/browser.h"
@@ -28,6 +29,11 @@
   bool manual = false;
   double manual_reading = 0.0;
   double offset = 0.0;  // real time: reading = steady seconds + offset
+  // The thread inside AdvanceClock; the default id while no advance runs.
+  std::thread::id advancing;
+  // The mode the clock takes when the advance under way ends: manual, unless
+  // work of that advance asked for real time.
+  bool manual_after_advance = true;
   // Pacers, held weakly; only AddPacer and the advancing thread touch it.
   std::vector<std::weak_ptr<Pacer>> pacers;
 };
@@ -38,7 +44,9 @@
 }
 
 // Serialises the calls that change the clock's mode or move it, so that
-// pacers see one change at a time. Never held by ClockNow.
+// pacers see one change at a time. Never held by ClockNow. An advance holds it
+// throughout, so code that the advance waits for must not wait for it
+// (WorksForAdvance tells).
 std::mutex g_change_lock;
 
 thread_local std::shared_ptr<WorkToken> t_action_token;
@@ -68,57 +76,82 @@
   for (const auto& pacer : LivePacers()) pacer->ClockModeChanged(manual, now);
 }
 
-}  // namespace
-
-double ClockNow() {
-  ClockState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.manual ? state.manual_reading : SteadySeconds(Steady::now()) + state.offset;
-}
-
-bool ClockIsManual() {
-  ClockState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.manual;
-}
-
-void UseManualClock() {
+// Whether an advance is under way and the calling thread works for it: it is
+// the advancing thread itself, or it runs work that an action started. Called
+// with the state's lock held.
+bool WorksForAdvance(const ClockState& state) {
+  if (state.advancing == std::thread::id()) return false;
+  return state.advancing == std::this_thread::get_id() || CurrentWorkToken() != nullptr;
+}
+
+// Stops the clock or sets it running where it stands, and returns that
+// reading. Called with the state's lock held, when the mode does change.
+double SwitchMode(ClockState& state, bool manual) {
+  const double steady = SteadySeconds(Steady::now());
+  if (manual) {
+    state.manual_reading = steady + state.offset;
+  } else {
+    state.offset = state.manual_reading - steady;
+  }
+  state.manual = manual;
+  return state.manual_reading;
+}
+
+// Changes the mode now, or, asked by work of the advance under way, leaves
+// the wish for the end of that advance (the last one counts).
+void ChangeMode(bool manual) {
+  ClockState& state = State();
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (WorksForAdvance(state)) {
+      state.manual_after_advance = manual;
+      return;
+    }
+  }
   std::lock_guard<std::mutex> change(g_change_lock);
   double now = 0.0;
   {
-    ClockState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    if (state.manual) return;
-    state.manual_reading = SteadySeconds(Steady::now()) + state.offset;
-    state.manual = true;
-    now = state.manual_reading;
-  }
-  TellPacers(true, now);
-}
-
-void UseRealTimeClock() {
-  std::lock_guard<std::mutex> change(g_change_lock);
-  double now = 0.0;
-  {
-    ClockState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    if (!state.manual) return;
-    state.offset = state.manual_reading - SteadySeconds(Steady::now());
-    state.manual = false;
-    now = state.manual_reading;
-  }
-  TellPacers(false, now);
-}
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.manual == manual) return;
+    now = SwitchMode(state, manual);
+  }
+  TellPacers(manual, now);
+}
+
+}  // namespace
+
+double ClockNow() {
+  ClockState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return state.manual ? state.manual_reading : SteadySeconds(Steady::now()) + state.offset;
+}
+
+bool ClockIsManual() {
+  ClockState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return state.manual;
+}
+
+void UseManualClock() { ChangeMode(true); }
+
+void UseRealTimeClock() { ChangeMode(false); }
 
 bool AdvanceClock(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return false;
+  ClockState& state = State();
+  {
+    // An advance cannot wait for another one that waits for it.
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (WorksForAdvance(state)) return false;
+  }
   std::lock_guard<std::mutex> change(g_change_lock);
-  ClockState& state = State();
   double target = 0.0;
   {
     std::lock_guard<std::mutex> hold(state.lock);
     if (!state.manual) return false;
     target = state.manual_reading + seconds;
+    state.advancing = std::this_thread::get_id();
+    state.manual_after_advance = true;
   }
   // Step through the moments at which something is due, earliest first. A
   // pacer that would act again at the same moment is not asked again during
@@ -161,8 +194,15 @@
       std::fflush(stderr);
     }
   }
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.manual_reading = target;
+  bool stays_manual = true;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.manual_reading = target;
+    state.advancing = std::thread::id();
+    stays_manual = state.manual_after_advance;
+    if (!stays_manual) SwitchMode(state, false);
+  }
+  if (!stays_manual) TellPacers(false, target);
   return true;
 }
 
